The instrument set of the generated module balances loudness but has no stereo image: makeInstruments never gives an instrument a position, so the whole band plays from wherever the synthesised samples sit, which is the centre by default. With guitar, brass, marimba and a large percussion section sounding together, the parts mask one another. Please spread the instruments moderately between left and right. The bass, both kicks and the clave should stay where they are now. Instrument order, names, envelopes and vibrato must not change, and neither must the volume-column bytes.

makeInstruments builds its list from two helpers. pitched wraps a Sample and sets a release envelope, while drum only wraps the Sample. Neither helper touches the panning field, and the lines after the list adjust only envelope and vibrato settings. Sample.panning defaults to 128, which is the centre of the 0..255 range that XM uses, so a sample that its synth function leaves alone plays from the middle.

The synth functions probably all leave that default in place, but I still have to check this. To be safe I treat a position as an offset to the panning the sample already has, instead of overwriting it with an absolute byte. A centred instrument then has an offset of 0 and keeps exactly the byte it has today, whatever that byte is.

The loudness values live in an array indexed by instrument number, so a second array for panning would be the obvious parallel. I prefer to pass the position in the same call that creates the instrument. A separate array has to be kept in step with the list by counting entries, whereas an argument sits next to the sample it belongs to. I also give the argument no default, so a new instrument cannot be added without someone deciding where it stands. The cost is that each of the 18 calls has to name a position, including the four that stay in the centre.

Five named positions are enough: kLeft, kNearLeft, kCentre, kNearRight and kRight, with offsets of -48, -24, 0, 24 and 48. Names make the list read like a seating plan, and they keep the spread tunable in one place. The largest offset is well short of the 128 that would push a centred sample hard left, because a part heard in one ear only is tiring on headphones. The helper place adds the offset and clamps the result to 0..255, so a sample that already sits off centre cannot wrap around when it is stored back into the byte.

Some placements follow from the instruments themselves. The bass and the kick carry the low end and belong in the middle. kickAndClave is a single sample, so its clave cannot be placed apart from its kick. If the separate clave stood to one side, the clave part would jump across the stage whenever the pattern switched between the two samples, so clave stays at kCentre too. congaOpen and congaSlap are two strokes of the same drum and share kNearRight, with congaLow just beyond them at kRight. The cowbell stands with the timbale at kLeft.

As an example, take the sample from timbale() with the default panning of 128. Today drum(timbale()) stores it with 128, and with kLeft it is stored with 128 - 48 = 80. The marimba at kRight goes from 128 to 176, and the kick at kCentre stays at 128. If a sample arrived with a panning of 20, kLeft would give -28, which the clamp turns into 0 instead of letting it wrap to 228.

Callers need no change, because makeInstruments keeps its signature and the song still assigns its result to the module's instruments. The list keeps its order, so the indexing by kBrass - 1 and kOrgan - 1 still reaches the same instruments. What does change is the module's sound, and probably its sample headers, since the serialiser has a panning value for each sample to write. I should also check that the arranger sends no panning effects of its own, because those would override the sample's position while a note plays.

A test should build the list and compare each instrument's panning with that of the sample its synth function returns. The bass, kick, kickAndClave and clave entries should match exactly, and the timbale and cowbell entries should both be 48 lower, provided their own panning is at least 48. It is also worth asserting that congaOpen and congaSlap get the same offset, since separating them would be an easy mistake when someone later tunes the positions.

@@ -16,6 +16,10 @@
     40, 44, 40, 64, 36, 44,  // kick, kick + clave, timbale, shaker, clave, conga open
     44, 48, 30, 40, 30, 64,  // slap, tumba, cowbell, bongo, guiro, sleigh bells
 };
+
+// Where an instrument stands in the stereo image, as an offset to its
+// sample's panning (0 = hard left, 128 = centre, 255 = hard right).
+enum Stage : int { kLeft = -48, kNearLeft = -24, kCentre = 0, kNearRight = 24, kRight = 48 };
 
 const char* const kCredits[kInstrumentSlots - 18] = {
     "",
@@ -37,7 +41,13 @@
 // Held until key-off, then a fall to silence over `release` ticks.
 Envelope release(std::uint16_t ticks) { return Envelope{{{0, 64}, {ticks, 0}}, 0}; }
 
-Instrument pitched(Sample s, std::uint16_t releaseTicks) {
+// Moves `s` from its own panning to its place on the stage.
+void place(Sample& s, Stage stage) {
+    s.panning = static_cast<std::uint8_t>(std::clamp(s.panning + stage, 0, 255));
+}
+
+Instrument pitched(Sample s, std::uint16_t releaseTicks, Stage stage) {
+    place(s, stage);
     Instrument ins;
     ins.name = s.name;
     ins.samples.push_back(std::move(s));
@@ -45,7 +55,8 @@
     return ins;
 }
 
-Instrument drum(Sample s) {
+Instrument drum(Sample s, Stage stage) {
+    place(s, stage);
     Instrument ins;
     ins.name = s.name;
     ins.samples.push_back(std::move(s));
@@ -56,24 +67,24 @@
 
 std::vector<Instrument> makeInstruments() {
     std::vector<Instrument> list = {
-        pitched(nylonGuitar(), 10),
-        pitched(steelDrum(), 12),
-        pitched(brass(), 8),
-        pitched(marimba(), 8),
-        pitched(organ(), 6),
-        pitched(bass(), 5),
-        drum(kick()),
-        drum(kickAndClave()),
-        drum(timbale()),
-        drum(shaker()),
-        drum(clave()),
-        drum(congaOpen()),
-        drum(congaSlap()),
-        drum(congaLow()),
-        drum(cowbell()),
-        drum(bongo()),
-        drum(guiro()),
-        drum(sleighBells()),
+        pitched(nylonGuitar(), 10, kLeft),
+        pitched(steelDrum(), 12, kNearRight),
+        pitched(brass(), 8, kNearLeft),
+        pitched(marimba(), 8, kRight),
+        pitched(organ(), 6, kNearLeft),
+        pitched(bass(), 5, kCentre),
+        drum(kick(), kCentre),
+        drum(kickAndClave(), kCentre),
+        drum(timbale(), kLeft),
+        drum(shaker(), kRight),
+        drum(clave(), kCentre),  // as in kickAndClave, so that it never jumps
+        drum(congaOpen(), kNearRight),
+        drum(congaSlap(), kNearRight),
+        drum(congaLow(), kRight),
+        drum(cowbell(), kLeft),
+        drum(bongo(), kNearLeft),
+        drum(guiro(), kLeft),
+        drum(sleighBells(), kNearRight),
     };
     Instrument& horns = list[kBrass - 1];
     horns.volumeEnvelope = Envelope{{{0, 64}, {12, 52}, {20, 0}}, 1};
